On an X11 window of depth 32, the picture can come out see-through. Under a compositor, the eight bits of each pixel that belong to no colour act as its opacity. The pixel format we report has no alpha channel, so nothing tells whoever draws the canvas to fill those bits. The game should appear fully opaque on such windows, whatever the canvas holds there. The reported pixel format must stay as it is, and so must pictures at other depths. At depth 32, the canvas's own spare bits may be overwritten in the parts being sent.

The weakness is in how a window of depth 32 is treated. `open` derives the pixel format from the visual's red, green and blue masks and passes 0 as the alpha mask to `SDL_MasksToPixelFormatEnum`, whatever `attributes.depth` is. The canvas therefore gets a format without alpha, and `put` hands its pixels to `XPutImage` unchanged. At depth 24 this is harmless, because the top byte of a 32-bit pixel is only padding. At depth 32 all the bits belong to the window's contents, and a compositor conventionally reads the eight that no colour mask covers as opacity.

Take a visual with the masks 0xFF0000, 0xFF00 and 0xFF, and a white pixel mapped through a format without alpha, which is 0x00FFFFFF. At depth 32 the present code sends 0x00FFFFFF, whose opacity byte is zero, so what lies behind the window shows through it. Black is worse: 0x00000000 is entirely transparent. SDL probably picks a depth 24 visual on most desktops, so this is an uncommon setup, but when it happens the whole picture is affected.

One remedy is to compute the alpha mask in `open` and report a format that has an alpha channel. That costs nothing per picture, but it only works if every pixel of the canvas, including the black bars, is written through a mapping that fills alpha. `pixel_format()` also promises callers a particular value, and changing it would move the responsibility to code that has to be checked separately. Another remedy is to refuse depth 32 and let the window go through SDL. That gives up sending the picture without waiting for the server, which is the purpose of this class.

I prefer to complete the pixels in `put`, just before they are sent. `put` already has `masks_` and `depth_`, so it can work out the leftover bits without any new state in the class. At depth 32 they are the complement of the three colour masks taken together; at any other depth the result is 0 and the pass over the pixels is skipped. With the masks above the value is 0xFF000000, so white goes out as 0xFFFFFFFF and black as 0xFF000000. At depth 24 white still goes out as 0x00FFFFFF. The core protocol does not say whether the leftover bits really mean opacity, but setting them does no harm if nothing reads them.

This writes into the caller's canvas. `Pixels` holds a non-const `data` pointer, so the type permits it, and the reported format gives those bits no meaning, so no colour changes. Copying the parts to a scratch buffer would avoid the write, but it would add an allocation and a copy for no visible gain. The operation is a bitwise OR, so overlapping parts, or a part sent twice without being redrawn, give the same result.

Writing needs more care than handing a rectangle to Xlib. A part that reaches past the canvas must not lead to writes outside its memory, so I intersect it with the canvas first and skip it if nothing remains. For example, a part with x = -2 and w = 4 touches only columns 0 and 1. The rows have to be stepped by `canvas.pitch`, not by the width, since the two may differ. The rectangle passed to `XPutImage` stays the same.

The cost is one pass over the changed parts, and only at depth 32. The format computation deserves a comment, because a missing alpha channel at that depth would otherwise look like an oversight that someone might "fix" there.

A test on a depth 32 window should pin down that the leftover byte is 0xFF throughout the parts sent, that the colour bytes are untouched, and that pixels outside those parts keep their values. With a pitch larger than the width, the padding between rows should also stay unchanged. At depth 24 the canvas should come back from `put` exactly as it went in.

@@ -8,6 +8,8 @@
 #include <sys/socket.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 
 namespace kubra::sdl {
 namespace {
@@ -26,6 +28,28 @@
     }
     XFree(formats);
     return found;
+}
+
+// The bits of a pixel that belong to a window of this depth though no colour has them: at
+// depth 32 those the colours leave over, which a compositor takes for the pixel's opacity.
+// At any other depth none, as there they are only padding.
+std::uint32_t opacity_bits(unsigned long colours, int depth) {
+    return depth == 32 ? ~static_cast<std::uint32_t>(colours) : 0u;
+}
+
+// Sets these bits in every pixel of the part that lies on the canvas.
+void set_bits(const picture::Pixels& canvas, const SDL_Rect& part, std::uint32_t bits) {
+    const SDL_Rect whole{0, 0, canvas.width, canvas.height};
+    SDL_Rect inside{};
+    if (SDL_IntersectRect(&part, &whole, &inside) != SDL_TRUE) {
+        return;
+    }
+    for (int y = inside.y; y < inside.y + inside.h; ++y) {
+        std::uint32_t* row = canvas.data + static_cast<std::ptrdiff_t>(y) * canvas.pitch;
+        for (int x = inside.x; x < inside.x + inside.w; ++x) {
+            row[x] |= bits;
+        }
+    }
 }
 
 }  // namespace
@@ -49,6 +73,9 @@
         !byte_channel(visual->blue_mask) || !in_32_bits(display, attributes.depth)) {
         return nullptr;
     }
+    // The format has no alpha channel, not even at depth 32, where the bits left over are the
+    // pixel's opacity: put() sets those itself, so that whoever draws the canvas need not
+    // know of them.
     const Uint32 format = SDL_MasksToPixelFormatEnum(32, static_cast<Uint32>(visual->red_mask),
                                                      static_cast<Uint32>(visual->green_mask),
                                                      static_cast<Uint32>(visual->blue_mask), 0);
@@ -98,7 +125,14 @@
     if (XInitImage(&image) == 0) {
         return;
     }
+    // The canvas's format gives these bits no meaning, so they can be set in place: the
+    // colours stay as they were drawn.
+    const std::uint32_t opacity =
+        opacity_bits(masks_.red | masks_.green | masks_.blue, depth_);
     for (const SDL_Rect& part : parts) {
+        if (opacity != 0) {
+            set_bits(canvas, part, opacity);
+        }
         XPutImage(display_, window_, gc_, &image, part.x, part.y, part.x, part.y,
                   static_cast<unsigned>(part.w), static_cast<unsigned>(part.h));
     }
